The mesh library tests read the stored normal of a triangle's first corner only, so a mesh whose second or third corner faces the wrong way still passes. The built-in shapes' bounds are compared with fixed numbers but not with the vertices they describe. For meshes read from OBJ files, the checks on index runs and winding are thinner than for the built-ins. I want normals judged at each corner, bounds measured against the vertices, and a solid OBJ model with its own normals and texture coordinates proven closed, outward-facing and unmirrored after loading.

The weakness starts in the `Triangle` struct. It holds three positions but a single `stored_normal`, and `triangles` fills that with `a.normal`, the normal of the first corner. Its comment says this one normal stands for the whole triangle. That is a reasonable shortcut for a flat face built correctly, but it is exactly the assumption that a test of stored normals ought to question.

An example shows the cost. Take a triangle whose winding normal is (0, 0, 1) and whose corners store (0, 0, 1), (0, 0, -1) and (0, 0, -1). Today the dot product with `stored_normal` is 1, which is above 0.99, so the triangle passes although two thirds of its lighting is inverted. With three normals per triangle the dot products are 1, -1 and -1, and the last two fail.

So `Triangle` gets an array of three normals, in the same order as `p`. I prefer this to adding a second field next to `stored_normal`, because then each check would have to choose between the two and the weak one would stay the easy choice. The struct is local to the test's anonymous namespace, so replacing the field affects nothing outside the tests.

The second gap concerns bounds. The built-in test compares `bounds_min` and `bounds_max` with a table of expected sizes. MeshData documents them as the axis-aligned bounds of the vertices, yet a comparison with the table alone would accept bounds typed in as constants beside wrong vertices. A cube whose vertices reached only 0.4 but whose bounds claimed 0.5 would satisfy those two lines. Taking the minimum and maximum over the vertex positions gives 0.4, and the mismatch shows.

The index checks have a similar imbalance. The built-in test verifies that the submeshes tile the index list, with each one starting where the previous one ended and the last reaching the end. That rule is not special to built-in shapes, since a submesh is documented as a run of triangles. I move it into a shared helper, `expect_consistent`, together with the check for a non-empty index list whose size is a multiple of three. Nothing is lost for the built-ins, and OBJ meshes get the same treatment.

That helper also requires every index to be below the number of vertices and every submesh count to be a multiple of three. The index check has to come before the bounds are measured, because the measurement starts from the first vertex. A non-empty index list with valid indices proves that a first vertex exists. These are `ASSERT` checks, and a fatal failure inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they read broken geometry.

I keep the normal checks separate from the consistency helper. Indices, submeshes and bounds must be right for any mesh, but an OBJ file may legitimately carry smooth or deliberately bent normals that differ from its face direction. Putting the 0.99 threshold into the general helper would state a rule that the library does not have. Instead, `expect_normals_follow_winding` is for meshes whose normals are meant to lie close to their faces, and a caller opts in.

For the curved built-ins, I have to ask whether 0.99 still holds at the other two corners. If a sphere stores radial normals, all three corners of a triangle have the same dot product with the face normal, because they lie in one plane at one distance from the centre. The side of a cylinder with radial normals is symmetrical in the same way. The shapes are probably built like this, so the threshold that the first corner already meets can stay as it is for the others.

The outward check moves into its own helper as well, still comparing against the centroid of the triangle. It is valid only for a solid arranged around the origin, so its comment says so. Open shapes keep their fixed `facing` direction, now at each corner. In the wheel test, a tread triangle must have no X part in any of its three normals, and a rim triangle must face along X at all three.

The panel and the single triangle loaded from OBJ files then use the same helpers. For the panel, the tiling rule adds a small but useful fact: paint has 9 indices and glass starts at 9, and paint must now also start at 0. The panel's normals are expected to be (0, 0, 1) at each corner. The lone triangle stores (0, 1, 0), and its mirrored corners (0, 0, 0), (0, 0, 1) and (-1, 0, 0) give a winding normal of (0, 1, 0) too, so it also satisfies the winding check.

Neither of those files says anything about mirroring normals in X, because their normals point along Z and Y. The loader is documented to mirror the X of OBJ files, and a normal left behind would make one side of a model dark. A solid with a face in each direction settles this, so I add a box with one normal per face and texture coordinates on its corners.

I make the box lopsided on purpose. In the file it runs from x = -1 to x = 3, so after loading its bounds must be -3 and 1 in X, while Y and Z stay at -1 to 1 and -2 to 2. A symmetrical box would have the same bounds with or without mirroring. The origin is still inside, so the centroid check remains valid.

The face at x = 3 makes the reasoning concrete. Its file normal is (1, 0, 0), and after mirroring the face lies at x = -3, where outwards means (-1, 0, 0). The corner order gives a winding normal of (-1, 0, 0) there. If the loader left the normal at (1, 0, 0), the dot product would be -1 and both the winding and the outward check would fail. The twelve triangles also go through `is_closed`, so a quad split in an inconsistent way would show up as a repeated or unmatched edge.

Each box face lists its texture corners as (0, 0), (1, 0), (1, 1), (0, 1) in the same counter-clockwise order as its positions. Seen from outside, that image is unmirrored whichever corner the face starts from, so `texture_unmirrored` should hold for each triangle. I considered comparing the loaded vertices with a literal list instead, but that would pin the loader's vertex order and sharing, which callers do not depend on. Checking the properties leaves the loader free to arrange its arrays while still catching an inverted face, normal or texture.

@@ -70,11 +70,11 @@
     static MeshLibrary& library() { return MeshLibrary::instance(); }
 };
 
-// Three corner positions with the normal of the first corner, which stands for the whole triangle
-// in the checks below.
+// Three corner positions, and in the same order the normal stored for each corner. All three
+// shade the triangle, so the checks below read every one.
 struct Triangle {
     std::array<glm::vec3, 3> p;
-    glm::vec3 stored_normal;
+    std::array<glm::vec3, 3> normals;
 };
 
 // first and count are positions in the index list, not triangle numbers, and count must be a
@@ -86,7 +86,7 @@
         const auto& a = mesh.vertices.at(mesh.indices.at(i));
         const auto& b = mesh.vertices.at(mesh.indices.at(i + 1));
         const auto& c = mesh.vertices.at(mesh.indices.at(i + 2));
-        out.push_back({{a.position, b.position, c.position}, a.normal});
+        out.push_back({{a.position, b.position, c.position}, {a.normal, b.normal, c.normal}});
     }
     return out;
 }
@@ -139,6 +139,51 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+// What holds for any mesh of the library, built in or read from a file: whole triangles over
+// vertices that exist, submeshes that cover them and bounds that fit them. The ASSERTs protect
+// what later checks read, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_consistent(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0U);
+    for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    // The submeshes must tile the index list: each starts where the one before ended, and
+    // together they reach its end. A gap or an overlap breaks the first check, an uncovered
+    // tail the last.
+    uint32_t covered = 0;
+    for (const auto& s : mesh.submeshes) {
+        EXPECT_EQ(s.first_index, covered);
+        EXPECT_EQ(s.index_count % 3, 0U);
+        covered += s.index_count;
+    }
+    EXPECT_EQ(covered, mesh.indices.size());
+    // The bounds are measured again from the vertices. There is at least one, since the index
+    // list is not empty and every index in it is valid.
+    glm::vec3 low = mesh.vertices[0].position;
+    glm::vec3 high = low;
+    for (const auto& v : mesh.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::fmin(low[axis], v.position[axis]);
+            high[axis] = std::fmax(high[axis], v.position[axis]);
+        }
+    }
+    expect_vec_near(mesh.bounds_min, low);
+    expect_vec_near(mesh.bounds_max, high);
+}
+
+// Stored normals agree with the counter-clockwise winding at every corner. A file may carry bent
+// normals on purpose, so this is only for meshes whose normals are meant to follow their faces.
+void expect_normals_follow_winding(const MeshData& mesh) {
+    for (const auto& t : triangles(mesh))
+        for (const auto& n : t.normals) EXPECT_GT(glm::dot(winding_normal(t), n), 0.99F);
+}
+
+// Only for solids around the origin: there the centre of a face is itself a direction pointing
+// outwards, and a normal that agrees with it looks out.
+void expect_normals_point_outwards(const MeshData& mesh) {
+    for (const auto& t : triangles(mesh))
+        for (const auto& n : t.normals) EXPECT_GT(glm::dot(n, centroid(t)), 0);
+}
+
 struct BuiltIn {
     const char* name;
     glm::vec3 min, max;
@@ -164,19 +209,16 @@
         EXPECT_EQ(mesh->name, c.name);
         expect_vec_near(mesh->bounds_min, c.min);
         expect_vec_near(mesh->bounds_max, c.max);
-        ASSERT_FALSE(mesh->indices.empty());
-        ASSERT_EQ(mesh->indices.size() % 3, 0U);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(*mesh));
         EXPECT_EQ(is_closed(*mesh), c.closed);
-        for (const auto& t : triangles(*mesh)) {
-            // Stored normals agree with the counter-clockwise winding.
-            EXPECT_GT(glm::dot(winding_normal(t), t.stored_normal), 0.99F);
-            // The closed shapes are centred on the origin, so the centre of a face is itself a
-            // direction pointing outwards, and a normal that agrees with it looks out. Open shapes
-            // have no inside and are held to one fixed direction.
-            if (c.closed)
-                EXPECT_GT(glm::dot(t.stored_normal, centroid(t)), 0);
-            else
-                expect_vec_near(t.stored_normal, c.facing);
+        expect_normals_follow_winding(*mesh);
+        // The closed shapes are centred on the origin. Open shapes have no inside and are held to
+        // one fixed direction.
+        if (c.closed) {
+            expect_normals_point_outwards(*mesh);
+        } else {
+            for (const auto& t : triangles(*mesh))
+                for (const auto& n : t.normals) expect_vec_near(n, c.facing);
         }
         for (const auto& v : mesh->vertices) {
             EXPECT_GE(v.uv.x, -1e-5);
@@ -184,15 +226,6 @@
             EXPECT_GE(v.uv.y, -1e-5);
             EXPECT_LE(v.uv.y, 1 + 1e-5);
         }
-        // The submeshes must tile the index list: each starts where the one before ended, and
-        // together they reach its end. A gap or an overlap breaks the first check, an uncovered
-        // tail the last.
-        uint32_t covered = 0;
-        for (const auto& s : mesh->submeshes) {
-            EXPECT_EQ(s.first_index, covered);
-            covered += s.index_count;
-        }
-        EXPECT_EQ(covered, mesh->indices.size());
     }
     EXPECT_FALSE(MeshLibrary::is_built_in("car0"));
 }
@@ -247,12 +280,13 @@
     // surface. One such triangle is enough, as the sidewalls face sideways.
     for (const auto& t :
          triangles(*wheel, wheel->submeshes[0].first_index, wheel->submeshes[0].index_count))
-        tread = tread || std::abs(t.stored_normal.x) < 1e-5;
+        tread = tread || (std::abs(t.normals[0].x) < 1e-5 && std::abs(t.normals[1].x) < 1e-5 &&
+                          std::abs(t.normals[2].x) < 1e-5);
     EXPECT_TRUE(tread);
     // The rims are the two faces of the axle's ends, inside the sidewall.
     for (const auto& t :
          triangles(*wheel, wheel->submeshes[1].first_index, wheel->submeshes[1].index_count)) {
-        EXPECT_NEAR(std::abs(t.stored_normal.x), 1, 1e-5);
+        for (const auto& n : t.normals) EXPECT_NEAR(std::abs(n.x), 1, 1e-5);
         for (const auto& p : t.p) {
             EXPECT_NEAR(std::abs(p.x), 0.5F, 1e-5);
             // The wheel's bounds reach 0.5 from the axle, so a limit of 0.45 leaves a ring of tyre
@@ -295,7 +329,11 @@
     expect_vec_near(mesh->bounds_max, {0, 1, 0});
     // The file has no normals, so they come from the faces. These run counter-clockwise seen from
     // +Z, and mirroring X leaves that side in front.
-    for (const auto& t : triangles(*mesh)) expect_vec_near(t.stored_normal, {0, 0, 1});
+    for (const auto& t : triangles(*mesh))
+        for (const auto& n : t.normals) expect_vec_near(n, {0, 0, 1});
+    expect_normals_follow_winding(*mesh);
+    // Among other things this puts the start of paint at index 0.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*mesh));
     // The second corner is still the file's 2/2: mirroring X and the change of handedness cancel
     // out, so the corner order stays. The value (1, 0) also shows that v is not flipped.
     EXPECT_EQ(mesh->vertices[mesh->indices[1]].uv, glm::vec2(1, 0));
@@ -314,6 +352,42 @@
     ASSERT_EQ(mesh->submeshes.size(), 1U);
     EXPECT_EQ(mesh->submeshes[0].index_count, 3U);
     for (const auto& v : mesh->vertices) expect_vec_near(v.normal, {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*mesh));
+    expect_normals_follow_winding(*mesh);
+}
+
+TEST_F(Meshes, ObjSolidStaysClosedFacingOutwardsAndUnmirrored) {
+    TempDir dir;
+    // A box around the origin that reaches 3 to the file's right but only 1 to its left, so that
+    // the mirroring shows in the bounds. Each face has its own normal, and its corners run
+    // counter-clockwise from outside in step with the corners of the texture.
+    dir.write_mesh("box",
+                   "v -1 -1 -2\nv 3 -1 -2\nv 3 1 -2\nv -1 1 -2\n"
+                   "v -1 -1 2\nv 3 -1 2\nv 3 1 2\nv -1 1 2\n"
+                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                   "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n"
+                   "f 2/1/1 3/2/1 7/3/1 6/4/1\n"
+                   "f 1/1/2 5/2/2 8/3/2 4/4/2\n"
+                   "f 4/1/3 8/2/3 7/3/3 3/4/3\n"
+                   "f 1/1/4 2/2/4 6/3/4 5/4/4\n"
+                   "f 5/1/5 6/2/5 7/3/5 8/4/5\n"
+                   "f 1/1/6 4/2/6 3/3/6 2/4/6\n");
+    library().set_roots({dir.path()});
+    LogCapture log;
+    const MeshData* mesh = library().find("box");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*mesh));
+    // Six quads of two triangles each.
+    EXPECT_EQ(mesh->indices.size(), 36U);
+    expect_vec_near(mesh->bounds_min, {-3, -1, -2});
+    expect_vec_near(mesh->bounds_max, {1, 1, 2});
+    EXPECT_TRUE(is_closed(*mesh));
+    // The normals along X must be mirrored together with the positions, or these two fail.
+    expect_normals_follow_winding(*mesh);
+    expect_normals_point_outwards(*mesh);
+    for (uint32_t i = 0; i < mesh->indices.size(); i += 3)
+        EXPECT_TRUE(texture_unmirrored(*mesh, i)) << "triangle " << i / 3;
 }
 
 TEST_F(Meshes, BadObjFilesGiveOneErrorNamingTheFileAndWhy) {
